The hue tests check single hues as text and read options that are spelled out by hand, but they do not check how options get written. The header promises that WriteOption overwrites the string with glyph and hue and reuses its storage, and that AppendHue adds to what is there. A leftover digit or a decimal comma in a written option would change its colour unnoticed. Please cover both functions: exact text and read-back over old contents, storage kept, correct output under a comma locale, and the right colour from a written option. Existing checks stay as they are.

The tests in this file work on a hue alone or on an option typed as a literal. The locale test formats 0.5f with FormatHue and parses "0.75" with ParseHue, and the colour test passes literals such as "@0.5" and "&0.37" to OptionColor. WriteOption, which puts the glyph and the hue together, is not exercised, and neither is AppendHue by name. The header makes specific promises about both, so the gap is in the tests and not necessarily in the program.

The most fragile promise is that WriteOption overwrites its output string. An implementation that appended, or that wrote over the front without shortening the string, would still look right when given an empty string. The failure only appears when the string already holds something, and especially when it holds something longer. The tests therefore have to reuse one string across many hues instead of starting with a fresh one each time.

I want a helper next to the existing round-trip helper that takes the string by reference, writes an option over its contents and reads it back. It compares the whole text with the glyph followed by FormatHue(h), then checks OptionGlyph, and then checks ParseHue on everything after the first character. The whole-text comparison has to be an ASSERT, because substr(1) on an empty string_view throws, and an exception would hide the useful message. Extending ExpectRoundTrip itself is the alternative, but it has no string that outlives a single call, so it could not test overwriting without a changed signature.

For the first value I choose the smallest denormal float. FormatHue avoids exponents, so its shortest text is a zero, a point, 44 zeros and a 1, which is 47 characters, or 48 with the glyph. That is too long for the small-string buffer of the common standard libraries, so the string owns heap storage. The next hue is 0.0f, which must leave exactly "@0". If WriteOption left the old tail in place, the string would still be 48 characters long and the text comparison would fail at once.

The long first value also makes the storage promise testable. I remember data() after that first write and compare it after all the later ones. The fixed hues that follow are at most ten characters long as text, and the random ones from a fixed seed are very probably far shorter than 47, so no write should need to grow the string. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as strings on failure, and the old pointer might then be dangling. I prefer this to pinning an exact capacity, since that number belongs to the standard library.

AppendHue has the opposite contract, so it gets its own short test. Starting from "hue ", appending 0.25f must give "hue 0.25", and after one more space, appending 1.0f must give "hue 0.25 1". These follow from the texts "0.25" and "1" that the file already expects from FormatHue. The second append matters because it shows that an earlier hue survives as well as the initial text.

The locale test needs the same attention. At present it proves that "0.5" comes out of FormatHue with a comma facet installed, which says nothing direct about a whole option. I write '@' with 0.5f into a string holding "old" and compute its colour while the comma locale is still active, and I check both after the locales are restored. The expected values are "@0.5" and Color32{0, 255, 255, 255}, the same colour that the colour test already expects for that literal. Checking only after the restore matches the present order of that test, so a failed check cannot leave the process in the wrong locale.

The last link is the colour of a written option. The colour test already compares OptionColor("&0.37", kOptionSaturation, kOptionValue) with HSVToRGB at hue 0.37f. If WriteOption is given '&' and 0.37f, its result must lead to the same Color32. The two sides could drift apart if the writer and the reader ever disagreed about where the glyph ends, and this check covers that directly.

All expectations come from the contract in the header or from values this file already asserts, so they should hold for the program as it stands. The existing checks keep their values and their order. The only other needs are the string_view header, because the helper names std::string_view itself, and a file comment that also mentions how options are written, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a hue survives being written as text and read back, and that option strings, a glyph
  * followed by a hue, yield the right colour and glyph. The round trip has to be exact to the last
- * bit, independent of the process locale, and limited to plain decimals from 0 to 1.
+ * bit, independent of the process locale, and limited to plain decimals from 0 to 1. Writing an
+ * option has to replace whatever the string held before, within the storage it already has.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "tasks/Hue.h"
@@ -28,6 +30,15 @@
     EXPECT_EQ(*back, h) << text;
 }
 
+// Writes the option over whatever out holds, then reads its glyph and hue back.
+void ExpectOptionRoundTrip(std::string& out, char glyph, float h) {
+    WriteOption(out, glyph, h);
+    // Stops here on a wrong text, since substr throws on an empty one.
+    ASSERT_EQ(out, glyph + FormatHue(h));
+    EXPECT_EQ(OptionGlyph(out), std::string(1, glyph)) << out;
+    EXPECT_EQ(ParseHue(std::string_view(out).substr(1)), h) << out;
+}
+
 TEST(Hue, EveryHueReadsBackExactly) {
     for (float h : {0.0f, 1.0f, 0.1f, 0.2f, 0.9f + 0.3f - 1.0f, 1e-7f, std::numeric_limits<float>::denorm_min(),
                     std::nextafter(1.0f, 0.0f), 0.02f - 0.05f + 1.0f})
@@ -36,6 +47,29 @@
     for (int i = 0; i < 20000; ++i) ExpectRoundTrip(r.value());
     EXPECT_EQ(FormatHue(0.25f), "0.25");
     EXPECT_EQ(FormatHue(1.0f), "1");
+}
+
+TEST(Hue, WritingAnOptionReplacesTheOldTextInPlace) {
+    std::string option;
+    // The text of the smallest hue is far longer than a usual one, so what follows fits in its
+    // storage, and any of it left behind would show.
+    ExpectOptionRoundTrip(option, '@', std::numeric_limits<float>::denorm_min());
+    const char* storage = option.data();
+    for (float h : {0.0f, 1.0f, 0.25f, 0.20000005f, 1e-7f, std::nextafter(1.0f, 0.0f)})
+        ExpectOptionRoundTrip(option, '@', h);
+    Random r(5);
+    for (int i = 0; i < 2000; ++i) ExpectOptionRoundTrip(option, "@#&$"[i % 4], r.value());
+    // Not EXPECT_EQ, which would print what the old pointer points to.
+    EXPECT_TRUE(option.data() == storage);
+}
+
+TEST(Hue, AppendingAHueKeepsTheTextBeforeIt) {
+    std::string line = "hue ";
+    AppendHue(line, 0.25f);
+    EXPECT_EQ(line, "hue 0.25");
+    line += ' ';
+    AppendHue(line, 1.0f);
+    EXPECT_EQ(line, "hue 0.25 1");
 }
 
 // Writes a comma for the decimal point, as many players' systems do.
@@ -54,10 +88,15 @@
         if (std::setlocale(LC_NUMERIC, name)) break;
     std::string text = FormatHue(0.5f);
     auto back = ParseHue("0.75");
+    std::string option = "old";
+    WriteOption(option, '@', 0.5f);
+    Color32 colour = OptionColor(option, 1, 1);
     std::setlocale(LC_ALL, cBefore.c_str());
     std::locale::global(before);
     EXPECT_EQ(text, "0.5");
     EXPECT_EQ(back, 0.75f);
+    EXPECT_EQ(option, "@0.5");
+    EXPECT_EQ(colour, (Color32{0, 255, 255, 255}));
 }
 
 TEST(Hue, OnlyAWholeHueFromZeroToOneIsRead) {
@@ -71,6 +110,10 @@
     EXPECT_EQ(OptionColor("@0.5", 1, 1), (Color32{0, 255, 255, 255}));
     EXPECT_EQ(OptionColor("#0", 1, 1), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(OptionColor("&0.37", kOptionSaturation, kOptionValue), HSVToRGB(0.37f, 0.9f, 0.75f).to32());
+    // An option from WriteOption has the same colour as the one spelled out above.
+    std::string written;
+    WriteOption(written, '&', 0.37f);
+    EXPECT_EQ(OptionColor(written, kOptionSaturation, kOptionValue), HSVToRGB(0.37f, 0.9f, 0.75f).to32());
     // Nothing readable: plain white rather than a hue that looks like an answer.
     for (const char* bad : {"", "@", "$x"}) EXPECT_EQ(OptionColor(bad, 1, 1), (Color32{255, 255, 255, 255})) << bad;
     EXPECT_EQ(OptionGlyph("$0.1"), "$");
